The code that builds the frame is hard to follow where it matters most, the order in which things land on the main canvas. The title function goes on to make the privacy and reset buttons, which are not part of the title picture, while the gate, home button, logo and advert node are written out in the body of `BuildFrame`. Pictures that must let presses through are also set up by hand each time. Give each part of the frame its own place, so that the canvas order can be read at a glance. Node names, order, sizes and behaviour must stay as they are.

`BuildFrame` is the one function that decides what the frame consists of and in which order its parts become children of the main canvas. At the moment it does this at two different levels. It calls `BuildLoadingScreen`, `BuildTitle` and `BuildNavigation` for some parts, and it writes out the gate, the `Main` component, the home button, the logo and the advert node in its own body. A reader who wants the canvas order has to collect it from calls, from inline code and from the inside of `BuildTitle`.

`BuildTitle` is the less obvious half of the problem. After `title->SetActive(false)` the opening picture is finished, but the function continues with `PrivacyButton`, whose parent is `canvas` and not `title`, and then with the reset button and its ring. So a function named after the title adds several separate children to the canvas, and nothing at the call site says so.

The order is not a matter of taste. The logo is built after the title, the navigation and the home button, and its plain shape is 4800 by 2000 units, which its comment describes as large enough to cover any screen once scaled. It covers the other parts because it comes after them, given that the canvas probably draws its children in tree order, as UI canvases usually do. Someone who appends a new button at the end of `BuildFrame` today puts it over the logo without any warning in the code.

The second awkwardness is smaller but repeated. The reset ring, the navigation icons, the loading picture and the logo's mark are all centred nodes with a `UiImage`, a sprite and `RaycastTarget = false`. Each place spells out the same steps. Forgetting the last one would make the picture a target for presses itself, which matters for the ring and the icons because they lie on top of buttons.

I want `BuildFrame` to become a short sequence of calls, one for each part. That means new builders for the gate, for `Main` itself, for the title's corner buttons, for the home button, for the logo and for the adverts. The existing `BuildTitle` keeps everything up to `title->SetActive(false)`, and `BuildTitleButtons` takes over from the privacy button onwards. `BuildFrame` calls the two one after the other, so the canvas children keep their sequence.

I considered a table of buttons instead, with name, anchor, position, size and sprite in each row. It does not fit well. The privacy and home buttons have a callback through `OnMain`, but the reset button gets no callback and needs an extra component, an empty first child and a ring. The home button stays active while the privacy button is hidden. A table would need a column for each of these exceptions, and it would still leave out the logo and the gate. Plain functions match what the file already does for the title and the navigation.

For the repeated pictures I add `PassivePicture`, which calls `Ui` with the centre anchor and a zero offset, adds the image, sets the sprite and turns `RaycastTarget` off. It returns the image and not the node, because the callers that need more want image fields: the ring sets `Type` and `FillMethod`, and the loading picture sets `PreserveAspect`. `PictureButton` stays separate, since its image has to receive presses.

A concrete case is the navigation icon for `i` equal to 0. Under the present lines it is a node called "Icon" at anchor 0.5 by 0.5, offset 0 by 0 and size 96 by 96, with `icons[0]` as its sprite and `RaycastTarget` false. With `PassivePicture(*button, "Icon", {96, 96}, icons[i])` the same five values come out. Only the place where the centre anchor and the flag are written changes.

The loading picture is the other case worth checking by value. Today its sprite is set last, from `loading->RandomImages.front()`, after `RandomImages` has been assigned from `LoadingPictures`. The first entry of that array is "art/loading/loading_0_parade.svg", so this is the sprite. Passing `LoadingPictures[0]` gives the same string directly. The comment about `front()` on an empty list then has no subject, because a C++ array cannot have zero elements, and it goes away with the call.

The gate needs some care because of its `BuildScope`. The present code declares `gate` outside a block so that the scope ends before the scope of the canvas begins. Inside `BuildGate` the function body does the same job: the scope object is destroyed when the function returns, and `BuildFrame` opens the canvas scope only after that. The overlay root is still created before the scope, as it is now, so its `Canvas` component wakes at the same point as before.

`Main` has an order of its own to respect. `UnselectSprite` has to be set before `BuildNavigation` copies it into the buttons, and the handle to the gate must exist before `Main` receives it. `BuildMain` therefore sets all the plain settings in one go and returns a reference, and it runs after `BuildGate` and before every builder that takes `Main`. `Main::Start` reads the node fields later, and they are all still filled inside the same outer scope.

The advert service is a `std::unique_ptr`, so `BuildFrame` now moves it into `BuildAdverts`, which moves it on into `manager->Service`. Ownership ends up in the same component. The advert node is still created last under the canvas, after the logo, and it keeps the name "AdsManager" and the unit id from the settings. The signature of `BuildFrame` is untouched, so its callers have nothing to adapt.

Two comments need attention so that they stay true. The text at the top of the file says that `Main` is passed to `BuildTitle` and `BuildNavigation`, which would be incomplete, so it now speaks of one builder for each visible part and mentions the canvas order. The calls in `BuildFrame` get a comment stating that a later part lies over an earlier one and that the logo therefore follows the others. That is the rule a future author needs at exactly that place.

A test for this should pin down structure rather than code shape. It should build the frame on an empty canvas and compare the names of the canvas children in order, from "Main" at the front to "AdsManager" at the end. It should also check that the ring is still `Child(1)` of the reset button, that the ring, the icons, the loading picture and the mark have `RaycastTarget` off, and that the loading picture starts with the first entry of `LoadingPictures`. Such a test should give the same answers before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Puts the frame's node trees together in code and hands the nodes to the components that run
  * them. BuildFrame makes the loading screen and the gate on canvases of their own, then creates
- * Main on the main canvas and passes it to BuildTitle and BuildNavigation, which store what they
- * build in its fields. Main::Start later scales and positions some of those nodes, so the fields
- * have to be filled before it runs. Child order matters as well, since Main finds some nodes by
- * index.
+ * Main on the main canvas and passes it to one builder for each visible part, which stores what it
+ * builds in Main's fields. Main::Start later scales and positions some of those nodes, so the
+ * fields have to be filled before it runs. Child order matters as well: Main finds some nodes by
+ * index, and on the main canvas a later part lies over an earlier one.
  */
 #include "game/scenes/main_frame_layout.h"
 
@@ -55,6 +55,17 @@
 engine::UiImage* Shape(engine::Node& node, glm::vec4 color) {
     auto* image = node.AddComponent<engine::UiImage>();
     image->Color = color;
+    return image;
+}
+
+// A picture in the middle of its parent that is only looked at: presses pass through it to
+// whatever lies beneath, such as the button it decorates.
+engine::UiImage* PassivePicture(engine::Node& parent, const char* name, glm::vec2 size,
+                                const char* sprite) {
+    engine::Node* node = Ui(parent, name, {0.5f, 0.5f}, {0, 0}, size);
+    auto* image = node->AddComponent<engine::UiImage>();
+    image->Sprite = sprite;
+    image->RaycastTarget = false;
     return image;
 }
 
@@ -138,7 +149,11 @@
     main.FitScale = {engine::Handle<engine::Node>(signHolder),
                      engine::Handle<engine::Node>(startHolder)};
     title->SetActive(false);
-
+}
+
+// The buttons in the title's lower corners. They are children of the canvas and not of the opening
+// picture, so hiding the picture leaves them as they are.
+void BuildTitleButtons(engine::Node& canvas, Main& main) {
     engine::Node* privacy = PictureButton(canvas, "PrivacyButton", {0, 0}, {90, 90}, {110, 110},
                                           "art/ui/privacy.svg", OnMain(&Main::OpenPrivacy));
     main.PrivacyButton = privacy;
@@ -151,13 +166,10 @@
     // Empty, but needed: Main::ResetProgress takes the ring from Child(1), and without this node
     // the ring would be child 0.
     Ui(*reset, "Icon", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    engine::Node* fillNode = Ui(*reset, "Fill", {0.5f, 0.5f}, {0, 0}, {130, 130});
-    auto* fill = fillNode->AddComponent<engine::UiImage>();
-    fill->Sprite = "art/ui/reset_ring.svg";
+    // The ring is as large as the button, so it has to let presses through to it.
+    engine::UiImage* fill = PassivePicture(*reset, "Fill", {130, 130}, "art/ui/reset_ring.svg");
     fill->Type = engine::UiImage::ImageType::Filled;
     fill->FillMethod = engine::FillMethod::Radial360;
-    // The ring is as large as the button, so it has to let presses through to it.
-    fill->RaycastTarget = false;
     main.ResetButton = reset;
     reset->SetActive(false);
 }
@@ -186,10 +198,7 @@
         button->AddComponent<engine::UiButton>()->AddClickListener([i] {
             if (Main* m = Main::Instance.Get()) m->NaviJump(i);
         });
-        engine::Node* icon = Ui(*button, "Icon", {0.5f, 0.5f}, {0, 0}, {96, 96});
-        auto* image = icon->AddComponent<engine::UiImage>();
-        image->Sprite = icons[i];
-        image->RaycastTarget = false;
+        PassivePicture(*button, "Icon", {96, 96}, icons[i]);
     }
     main.NaviParent = bar;
     bar->SetActive(false);
@@ -209,36 +218,28 @@
     // The picture keeps its proportions and can leave edges uncovered; this opaque colour lies
     // behind them.
     Shape(*Stretched(*root, "Backdrop"), {0.96f, 0.91f, 0.78f, 1});
-    engine::Node* fill = Ui(*root, "LoadingFill", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
-    auto* picture = fill->AddComponent<engine::UiImage>();
+    engine::UiImage* picture =
+        PassivePicture(*root, "LoadingFill", {1920, 1080}, LoadingPictures[0]);
     picture->PreserveAspect = true;
-    picture->RaycastTarget = false;
     auto* loading = root->AddComponent<LoadingCtrl>();
     loading->RandomImages.assign(std::begin(LoadingPictures), std::end(LoadingPictures));
     loading->LoadingFill = picture;
-    // Needs at least one entry in LoadingPictures, as front() on an empty list is undefined.
-    picture->Sprite = loading->RandomImages.front();
-}
-
-}  // namespace
-
-void BuildFrame(engine::World& world, engine::Node& canvas, const FrameSettings& settings,
-                std::unique_ptr<engine::AdvertService> ads) {
-    BuildLoadingScreen(world);
-
-    engine::Node* gateRoot = Overlay(world, "ParentalGate", 50);
-    // Declared outside the block so Main can be given it; the block ends this BuildScope before
-    // the canvas's scope begins.
-    ParentalGate* gate;
-    {
-        engine::World::BuildScope scope(world, gateRoot);
-        engine::Node* panel = Ui(*gateRoot, "Gate", {0.5f, 0.5f}, {0, 0}, {1000, 640});
-        gate = panel->AddComponent<ParentalGate>();
-        panel->SetActive(false);
-    }
-
-    engine::World::BuildScope scope(world, &canvas);
-    engine::Node* frame = world.CreateNode("Main", &canvas);
+}
+
+// The grown-ups' check, hidden until it is asked for, on a canvas under the loading screen's.
+ParentalGate* BuildGate(engine::World& world) {
+    engine::Node* root = Overlay(world, "ParentalGate", 50);
+    // Ends on return, before the main canvas's scope begins.
+    engine::World::BuildScope scope(world, root);
+    engine::Node* panel = Ui(*root, "Gate", {0.5f, 0.5f}, {0, 0}, {1000, 640});
+    auto* gate = panel->AddComponent<ParentalGate>();
+    panel->SetActive(false);
+    return gate;
+}
+
+// Main with its settings; the builders of the visible parts fill in its nodes.
+Main& BuildMain(engine::Node& canvas, const FrameSettings& settings, ParentalGate* gate) {
+    engine::Node* frame = canvas.GetWorld().CreateNode("Main", &canvas);
     auto* main = frame->AddComponent<Main>();
     main->Canvas = &canvas;
     main->PrivacyUrl = settings.PrivacyUrl;
@@ -247,27 +248,49 @@
     // Set before BuildNavigation, which copies UnselectSprite into each button.
     main->SelectedSprite = "art/navigation/navi_selected.svg";
     main->UnselectSprite = "art/navigation/navi_unselected.svg";
-    BuildTitle(canvas, *main);
-    BuildNavigation(canvas, *main);
+    return *main;
+}
+
+void BuildHomeButton(engine::Node& canvas, Main& main) {
     // Left active: Main::Start hides it when the title is to be shown, and it stays visible when
     // SkipTitle came first.
-    engine::Node* home = PictureButton(canvas, "HomeButton", {0, 1}, {90, -90}, {120, 120},
-                                       "art/ui/home.svg", OnMain(&Main::MainMenuButton));
-    main->HomeButton = home;
-
+    main.HomeButton = PictureButton(canvas, "HomeButton", {0, 1}, {90, -90}, {120, 120},
+                                    "art/ui/home.svg", OnMain(&Main::MainMenuButton));
+}
+
+void BuildLogo(engine::Node& canvas, Main& main) {
     // Scaled to the view at start (about 0.64 by 0.7): large enough to cover any screen then.
     engine::Node* logo = Ui(canvas, "FeskLogo", {0.5f, 0.5f}, {0, 0}, {4800, 2000});
     Shape(*logo, {0.99f, 0.96f, 0.88f, 1});
-    engine::Node* mark = Ui(*logo, "Mark", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
-    auto* markImage = mark->AddComponent<engine::UiImage>();
-    markImage->Sprite = "art/title/maker_logo.svg";
-    markImage->RaycastTarget = false;
-    main->FeskLogo = logo;
-
-    engine::Node* adverts = world.CreateNode("AdsManager", &canvas);
+    PassivePicture(*logo, "Mark", {1920, 1080}, "art/title/maker_logo.svg");
+    main.FeskLogo = logo;
+}
+
+void BuildAdverts(engine::Node& canvas, const FrameSettings& settings,
+                  std::unique_ptr<engine::AdvertService> ads) {
+    engine::Node* adverts = canvas.GetWorld().CreateNode("AdsManager", &canvas);
     auto* manager = adverts->AddComponent<AdsManager>();
     manager->_adUnitId = settings.AdUnitId;
     manager->Service = std::move(ads);
 }
 
+}  // namespace
+
+void BuildFrame(engine::World& world, engine::Node& canvas, const FrameSettings& settings,
+                std::unique_ptr<engine::AdvertService> ads) {
+    BuildLoadingScreen(world);
+    ParentalGate* gate = BuildGate(world);
+
+    engine::World::BuildScope scope(world, &canvas);
+    Main& main = BuildMain(canvas, settings, gate);
+    // The order of these calls is the order of the canvas's children. A later part lies over an
+    // earlier one, so the logo, which covers the whole frame at launch, follows the others.
+    BuildTitle(canvas, main);
+    BuildTitleButtons(canvas, main);
+    BuildNavigation(canvas, main);
+    BuildHomeButton(canvas, main);
+    BuildLogo(canvas, main);
+    BuildAdverts(canvas, settings, std::move(ads));
+}
+
 }  // namespace game
